When a single group is saved from a world loaded in viewer mode, the file still describes every dynamic object of the world. Objects that have nothing to do with the group end up there without polygons. Editor mode already limits its objects to the dynamic groups inside the saved group.

Saving one group in viewer mode should write the objects that belong to that group. Objects that these depend on as father, container or chased object should stay too, so that such ties still find their target. Saving the whole world must give the same objects in the same order as today.

In viewer mode, collect_objects copies the whole g_world.dynamic_objects list and makes one SavedObject for each entry. The only thing it filters is the polygon list inside each SavedObject, through saved(p). The member group_, which holds the one group a caller asked to save, plays no part in the decision. An object far away from that group therefore still gets a record, just with an empty polygons vector.

The editor half of the same function behaves differently. It walks groups_ and makes an object only for a dynamic group found there, and groups_ holds the saved groups. So the same request, to save one group, gives a tight list of objects in one mode and the full list of the world in the other. The interface describes the writer as saving the current world or one group, and the viewer result does not fit that description.

Take a world with two groups, house and garden. The object door has house as its group, the object car has garden, and car is the newer one, so the list runs car, door. Saving house today gives objects_ the entries door and car, in that order, and car has no polygon indexes because none of its polygons are saved. Whoever loads that file probably gets a car with no geometry in it.

With the change, the same call gives objects_ the single entry door. If group_ is NULL, the result is door and car as before, because the selection returns the full reversed list before it looks at any group. That early return matters most to me, since saving the whole world is the common case and must not lose an object that happens to have no group.

The next question is what "belongs" means. The simplest rule would be to drop every object whose polygons vector ends up empty. That is wrong for an object inside the group whose polygons all have release_save off, because the object itself is still part of the group. Editor mode makes an object for a saved dynamic group even if no saved polygon falls to it, so viewer mode should not be stricter.

I therefore decide by group and not by saved polygons. An object is in the group when its own group field lies within it, or when any polygon in its module's tree has a group that does. group_within already performs that walk up the fathers and returns false for a NULL group, so neither an object nor a polygon without a group needs a special case.

The polygon half of the rule also protects the file's consistency. A polygon that is not a patch is saved with a group only when its group lies within the top group, and a patch is saved only along with the polygon it lies on, so an object whose module holds such a polygon always passes the test. This covers objects that share one module as well: each of them sees the same polygons and each of them stays, as today. No saved polygon can lose the object it is part of.

Dropping objects brings a new risk, which is broken ties. A DynamicObject can have a father_object, a container and a motion.chased_object, and a file probably expresses at least some of these by name. If door chases car and only door is written, the name in the file has no object behind it. Today that works, because car is always present, even if it is empty.

So every chosen object brings along the objects it is tied to, and those bring theirs. In the example with door chasing car, saving house gives door and car again, car still without polygons, exactly as the present code does. Chases can be mutual, so the walk has to stop at an object it has already met. Inserting into a std::set and continuing only when the insertion is new takes care of that, and an explicit stack avoids deep recursion on long chains.

I do not follow the link in the other direction, from a container to its sub-objects. A wheel whose group and polygons lie outside the saved group would be one more object without geometry, which is the very thing I want to remove. A wheel that does lie inside is chosen on its own merit, and its container comes with it.

Cameras can chase objects too, and whether they are written depends on the save flags and not on the group. A camera may therefore name an object that is no longer in the file. Editor mode can probably already produce such a file when one group is saved, so I expect the reader to cope, but this still has to be checked with a camera that chases an object outside the group.

The order must not change. The comment in the present code explains that the reader puts each object at the head of its list, so the oldest object has to be written first. I reverse the list once and then remove entries from it in place, which keeps the relative order of the rest. Building the result from the set would have sorted it by address instead, and the file would have differed from run to run.

The selection fits into file-local functions, because it needs only the group and the world's object list. The class keeps its interface, and collect_objects keeps the part that needs its private index: turning the polygons of each chosen object into indexes. The alternative of filtering later, where the records are encoded, would leave objects_ holding entries that must not be written, and every user of that vector would have to remember this.

A test should load a world in viewer mode with two groups and an object in each, save one group and read the file back, expecting one object. Further cases are an object that chases one outside the group, two objects that chase each other, and an object in the group whose polygons are not released for saving. A last case should save the whole world with an object that has neither group nor polygons, and check that the number and order of objects are unchanged.

@@ -1,6 +1,7 @@
 // The binary world writer's choice of what is saved: the top group, the polygons in file
 // order, the dynamic objects (real ones, or made from dynamic groups in editor mode), and
-// texture coordinates moved to their smallest whole bitmap.
+// texture coordinates moved to their smallest whole bitmap. When one group is saved, the
+// dynamic objects are those that belong to it; real ones bring the objects they are tied to.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +22,55 @@
 #include "worldfiles/binary_writer.h"
 
 namespace bfl {
+
+namespace {
+
+// The object is part of the group: the group that stands for it, or the group of one of its
+// polygons, lies within `top`. Polygons that are not released for saving count too, as an
+// object without saved polygons is still an object of its group.
+bool object_in_group(const DynamicObject* o, const Group* top) {
+  if (group_within(o->group, top)) return true;
+  if (!o->module) return false;
+  bool found = false;
+  bsp_for_each_node(o->module->root, [&](BspNode* n) {
+    for (const Polygon* p = n->polygons; p && !found; p = p->next) found = group_within(p->group, top);
+  });
+  return found;
+}
+
+// Adds the object to `kept`, and with it the objects it is tied to: its father, its container
+// and the object it chases, then theirs in turn. Objects may chase each other in a circle,
+// so an object met before ends the walk.
+void keep_object(const DynamicObject* object, std::set<const DynamicObject*>* kept) {
+  std::vector<const DynamicObject*> open;
+  open.push_back(object);
+  while (!open.empty()) {
+    const DynamicObject* o = open.back();
+    open.pop_back();
+    if (!o || !kept->insert(o).second) continue;
+    open.push_back(o->father_object);
+    open.push_back(o->container);
+    open.push_back(o->motion.chased_object);
+  }
+}
+
+// The real objects to save, oldest first: the reader puts each object at the head of the
+// list. Every object of the world when `group` is NULL, otherwise the objects of that group
+// and those they are tied to.
+std::vector<const DynamicObject*> objects_to_save(const Group* group) {
+  std::vector<const DynamicObject*> list;
+  for (const DynamicObject* o = g_world.dynamic_objects; o; o = o->next) list.push_back(o);
+  std::reverse(list.begin(), list.end());
+  if (!group) return list;
+  std::set<const DynamicObject*> kept;
+  for (const DynamicObject* o : list)
+    if (object_in_group(o, group)) keep_object(o, &kept);
+  auto outside = [&kept](const DynamicObject* o) { return kept.count(o) == 0; };
+  list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+  return list;
+}
+
+}  // namespace
 
 // Moves each of the polygon's four texture coordinate kinds by whole bitmaps so that its
 // smallest value lies in [0, 1).
@@ -45,6 +95,8 @@
 
 bool BinaryWriter::choose_top_group() {
   if (group_) {
+    // One group is saved: its place in the hierarchy decides which polygons and dynamic
+    // objects go into the file.
     top_ = group_;
     return true;
   }
@@ -120,14 +172,12 @@
 
 void BinaryWriter::collect_objects() {
   if (!g_engine.editor_mode) {
-    // Oldest first: the reader puts each object at the head of the list.
-    std::vector<const DynamicObject*> list;
-    for (const DynamicObject* o = g_world.dynamic_objects; o; o = o->next) list.push_back(o);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // An object kept only because another one is tied to it may have no saved polygons.
+    for (const DynamicObject* o : objects_to_save(group_)) {
       SavedObject s;
-      s.object = *it;
-      if ((*it)->module)
-        bsp_for_each_node((*it)->module->root, [&](BspNode* n) {
+      s.object = o;
+      if (o->module)
+        bsp_for_each_node(o->module->root, [&](BspNode* n) {
           for (Polygon* p = n->polygons; p; p = p->next)
             if (saved(p)) s.polygons.push_back(index_of(p));
         });
@@ -136,7 +186,8 @@
     return;
   }
   // Editor mode: each saved dynamic group stands for an object whose polygons are the saved
-  // polygons whose nearest dynamic group it is.
+  // polygons whose nearest dynamic group it is. Dynamic groups outside the saved group are
+  // not in groups_, so no object is made for them.
   objects_.reserve(groups_.size());
   std::unordered_map<const Group*, size_t> of_group;
   for (const Group* g : groups_)
